The desktop cases of the cover page editor spend much of their time in fixed pauses. They pause before every screenshot even when TARVIX_SCREENSHOT_DIR is not set and no picture is saved, and they let each window settle for a fixed time before checking where it is. Ordinary runs should not pay for this. Without a review folder, the cases should go on as soon as the editor and its dialogs are where the checks expect them. All present checks must stay as strict as they are, and runs that save pictures should still let the windows settle first.

Picture starts by pumping events for 250 ms with a predicate that is always false, and only then looks at TARVIX_SCREENSHOT_DIR. The pause exists so that the screen is fully painted before grabWindow reads it. When the variable is not set, nothing is grabbed, so the pause buys nothing, yet every call pays for it.

The second cost is SettleFrame, which SetUp runs on the main window and the dialog case runs on each dialog. That helper awaits exposure, the window manager's frame and, for a maximised window, the full work area, but it then always pumps for a further 400 ms. Because SetUp runs for each case, the main window's share is paid again every time an editor is started.

The first half of the cure is simple: Picture reads the folder first and returns when there is none. The second half needs more care, because the 400 ms also covers late geometry changes that the checks depend on. Dropping it and checking at once could make the cases flaky on a busy machine. I therefore replace the fixed pause with a wait for the very condition that is checked next. AwaitPlaced takes the window and a predicate, and pumps until the window is visible, exposed, framed and placed as the predicate demands. When a review folder is set it calls SettleFrame first, so the pictures keep their quiet period.

I could shorten the pause inside SettleFrame instead, but that is a shared helper and other window tests probably rely on its settling time. Starting one editor for the whole suite would also save time, but the cases would then share cursor, menu and dialog state, and a failure in one could spoil the next. Waiting on conditions keeps a fresh editor for each case.

The predicates have to match the checks exactly. FillsDesktop accepts a frame up to 4 pixels narrower than the work area, while the maximised check in the first case allows only 2. If SetUp waited for FillsDesktop alone, a frame caught 3 pixels short during a resize would end the wait and then fail that check, so the predicate in SetUp also asks for the stricter width. The sheet needs a wait of its own, since the view may lay it out after the frame has reached its size. There I wait until its width is kPageWidthPixels and its centre is within 12 pixels of the view's centre. The distance moves into a lambda, offCentre, so that the wait and the check compute the same value.

Take a dialog that is framed and lies over the editor as soon as it opens, with no review folder set. Today it costs at least 400 ms in SettleFrame and another 250 ms in Picture, so about 650 ms pass after it is already in place. With the new code AwaitPlaced returns at its first evaluation of the predicate and Picture returns at once, so neither fixed pause is left. If the folder is set, the same dialog still gets both pauses and the picture is saved as before.

The other input worth following is a window that never gets where it should. AwaitPlaced gives up after 10000 ms and returns nothing, and the sheet's wait gives up after 5000 ms. In both cases the existing expectations then run against the actual geometry and fail with their own messages. I leave the result of the wait unasserted on purpose: SettleFrame also carries on when a frame never appears, and an extra assertion would report the same fault less clearly.

No events are processed between the end of a wait and the geometry check that follows it, so a condition that ended the wait still holds when it is checked. The tolerances of 2 and 12 pixels, the sheet width and the containment of the dialog's centre are all unchanged. No new case is needed. What should be confirmed is that the suite passes both with and without TARVIX_SCREENSHOT_DIR, because the two settings now take different waiting paths.

@@ -43,12 +43,30 @@
   return std::getenv(kChildVariable) != nullptr;
 }
 
-// Saves the whole screen as name.png in the review folder, when one is given.
+// The review folder for the pictures; null when none is given.
+const char* PictureFolder() {
+  return std::getenv("TARVIX_SCREENSHOT_DIR");
+}
+
+// Saves the whole screen as name.png in the review folder, when one is given. Only a
+// picture needs the screen painted to the end, so without a folder nothing is waited for.
 void Picture(const char* name) {
+  const char* dir = PictureFolder();
+  if (dir == nullptr) return;
   PumpUntil([] { return false; }, 250);
-  if (const char* dir = std::getenv("TARVIX_SCREENSHOT_DIR")) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(dir, name));
-  }
+  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
+// Waits (bounded) until the window is shown, framed by the window manager and where the
+// next checks want it (placed() holds); those checks judge the outcome. The fixed settling
+// time of SettleFrame is spent only when pictures are taken.
+template <typename Placed>
+void AwaitPlaced(QWidget* w, Placed placed) {
+  if (PictureFolder() != nullptr) SettleFrame(w);
+  PumpUntil([&] {
+    return w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed() &&
+           w->frameGeometry() != w->geometry() && placed();
+  }, 10000);
 }
 
 }  // namespace
@@ -78,7 +96,12 @@
     ASSERT_TRUE(PumpUntil([&] {
       return Frame()->windowHandle() != nullptr && Frame()->windowHandle()->isExposed() && Frame()->isMaximized();
     }, 10000));
-    SettleFrame(Frame());
+    // As wide as the maximised check asks, which is stricter than FillsDesktop.
+    AwaitPlaced(Frame(), [this] {
+      const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+      const QRect frame = Frame()->frameGeometry();
+      return FillsDesktop(frame) && frame.width() >= desk.width() - 2;
+    });
   }
   void TearDown() override {
     if (!InChild()) return;
@@ -103,9 +126,16 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(Frame()->statusBar()->isVisible());
   QTextEdit* sheet = Frame()->View()->Edit();
+  // How far the sheet's centre lies from the middle of the desk, in pixels.
+  const auto offCentre = [&] {
+    const CDaskinView* view = Frame()->View();
+    const QPoint centre = sheet->mapTo(Frame(), sheet->rect().center());
+    return std::abs(centre.x() - view->mapTo(Frame(), view->rect().center()).x());
+  };
+  // The view may lay the sheet out after the frame has its size.
+  PumpUntil([&] { return sheet->width() == kPageWidthPixels && offCentre() <= 12; }, 5000);
   EXPECT_EQ(sheet->width(), kPageWidthPixels) << "a sheet of Letter paper";
-  const QPoint centre = sheet->mapTo(Frame(), sheet->rect().center());
-  EXPECT_LE(std::abs(centre.x() - Frame()->View()->mapTo(Frame(), Frame()->View()->rect().center()).x()), 12)
+  EXPECT_LE(offCentre(), 12)
       << "the sheet lies in the middle of the desk";
   // The cursor in the first line of the address block, as a user would start.
   QTextCursor c = sheet->document()->find(QStringLiteral("Quarterly"));
@@ -134,9 +164,12 @@
     const char* name = names[shown];
     bool seen = false;
     WhenModal([&](QDialog* d) {
-      SettleFrame(d);
+      const auto overTheEditor = [&] {
+        return Frame()->frameGeometry().contains(d->frameGeometry().center());
+      };
+      AwaitPlaced(d, overTheEditor);
       seen = true;
-      EXPECT_TRUE(Frame()->frameGeometry().contains(d->frameGeometry().center())) << name;
+      EXPECT_TRUE(overTheEditor()) << name;
       // The editor's own About box, not brel's of the same class name.
       if (shown == 0) EXPECT_EQ(d->windowTitle().toStdString(), "About Tarvix Cover Page Editor");
       Picture(name);
